The two Ellipsoid constructors each spell out the same sequence of error frame, new spheroid record, library call, check and store. The two- and three-axis EllipsoidalCS constructors likewise repeat the building of the axis list, and the difference of the semi-axes is written out separately in each of the three getters that depend on it. Rework this so that each of these rules is stated once and a constructor shows just what is particular to it. Results, axis order, exceptions and message texts must stay as they are; the source line numbers carried by error reports may move.

Both Ellipsoid constructors follow the same protocol. Each one makes a KerrException frame with the same two names, gets a record from NewSpheroid, makes one library call that fills the record, calls frame.Check, and then assigns m_spheroid. The only real difference between them is the library call: kprj_SpheroidByName in one, kprj_SpheroidByAxes in the other. Everything else is copied.

The order of those steps matters. If a constructor ran the check before the library call, or left the check out, it would keep a half-filled spheroid and pass over a library error. Today that order is kept by hand in two places, and a further way of making an ellipsoid would copy it a third time. NewSpheroid covers just the first half of the sequence, the creation, so the half that is easier to get wrong stays with each constructor.

I therefore want one helper to own the whole sequence. MakeSpheroid replaces NewSpheroid: it makes the frame, creates the record, runs a callable that fills it, checks again, and only then returns the record. A constructor passes a lambda with its single library call and assigns the result. If anything throws on the way, the assignment to m_spheroid never happens, which is also how the present constructors behave.

A delegating constructor would be the other obvious way to share this code. It would need a new private constructor in the class declaration, and the class's header should not change for an internal clean-up. A template in the unnamed namespace needs nothing from the header, and it takes any callable without wrapping it in a std::function.

The line number needs some care. Each constructor now passes its own __LINE__ to the check after its library call, so a report tells the two apart by line. If the helper used its own __LINE__ for that check, both failures would carry the same number. MakeSpheroid therefore takes the line as its first argument and uses it for the second check. The creation check keeps using the helper's own line, just as NewSpheroid does for both constructors now. The actual numbers move because the source moves, and the task allows for that.

Inside the helper I also change when ownership starts. NewSpheroid holds a raw pointer while it calls frame.Check and wraps it in a shared_ptr only at the end, although its comment says that the record is owned from the start. The library's contract is that creation returns NULL together with a report, so this leaks nothing in practice. Still, wrapping the pointer at once makes the comment true and removes the raw pointer. The deleter passes its argument to kprj_SpheroidFree, which does nothing for a NULL pointer, so an owner of a null pointer is harmless.

The order of the two tests after creation stays the same: the frame first, then the pointer. A reported error is thrown with the library's own report, and a creation that fails silently still gives the "kprj_SpheroidCreate failed" message. The shared_ptr converts to a truth value in the same way as the raw pointer, so the null test reads exactly as before.

The axis lists are a simpler case of the same problem. The two-axis and three-axis constructors allocate the same CollectionImpl, push their arguments one by one and assign m_axes, and they differ by a single push_back. MakeAxisList takes any number of axes and appends them with a fold expression over the comma operator, which evaluates from left to right. First therefore lands at index 0, second at index 1 and third at index 2. The nested namespace definitions in the headers already require C++17, so a fold expression asks for no newer language version.

I considered a std::initializer_list parameter for that helper, which would look plainer. Its elements are const, though, so every shared pointer would be copied into the vector instead of moved, with an extra change of the reference count each time. The present code moves its arguments, and the variadic form keeps that. Since the helpers depend on std::move, I include the standard header for it directly instead of relying on another header to bring it in.

The third repetition is the expression m_spheroid->a - m_spheroid->b, which appears in getInverseFlattening, isFlattened and isSphere. The comment above isFlattened promises that the two predicates are always opposites because they test the same exact difference. Nothing enforces that promise except three matching copies of the expression. With AxisDifference as the single definition, the three getters cannot drift apart. I add no tolerance, because a tolerance would change answers for nearly spherical records.

Take semi-axes of 6378137.0 and 6356752.314245. The present code computes a difference of about 21384.685755, so getInverseFlattening gives about 298.25722, isFlattened gives true and isSphere gives false. Through AxisDifference the same subtraction is done on the same two fields, so the three answers are identical. With 6371000.0 for both axes the difference is exactly 0.0 before and after, which gives 0.0, false and true.

For a failing input, take a spheroid name that the tables do not contain. At present kprj_SpheroidByName leaves a report on the frame, frame.Check throws, and the local shared_ptr frees the record during unwinding. In the new form the lambda makes the same call with the same frame, the check inside MakeSpheroid throws, and the helper's local shared_ptr frees the record. The caller gets the same kind of exception, from a frame with the same names.

A few details must not shift along the way. The constructor that takes axes still resets its unit argument before the library is called, and it still passes the two lengths unconverted. The name constructor still looks up m_code.baseSelf(), evaluated inside the lambda, so the text lives until the library call returns. The lambdas run before MakeSpheroid returns, so what they capture by reference or through this is still alive. The opening comment of the source describes how the constructors obtain their record, and it has to name the new route.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. An unknown name should throw KerrException, and a pair of unequal axes and a pair of equal axes should give the values worked out above. For the coordinate systems, I would build one with two axes and one with three, then compare the pointer at each index with the argument passed in that position and check the dimension. No test should rely on a particular line number in a report.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native KPRJ spheroid record as an ISO ellipsoid and keeps an ordered list of axes as an
- * ellipsoidal coordinate system. Both Ellipsoid constructors create a record, let the library fill
- * it and store it in m_spheroid only after the error check; the numeric getters then read the two
- * semi-axes straight from that record. EllipsoidalCS keeps its axes in m_axes, and its axis
+ * ellipsoidal coordinate system. Both Ellipsoid constructors get the record for m_spheroid from
+ * MakeSpheroid, which creates it, has the library fill it and hands it over only after the error
+ * check; the numeric getters then read the two semi-axes straight from that record. EllipsoidalCS
+ * keeps its axes in m_axes, in the order MakeAxisList was given them, and its axis
  * getters also cope with that list being null. The remaining descriptive queries either return
  * something empty or end in NotImplemented.
  */
@@ -15,21 +16,46 @@
 #include <KerrException.h>
 #include <kprj/kprj_lookups.h>
 
+#include <utility>
+
 namespace kprj {
 
 using detail::NotImplemented;
 
 namespace {
 
-// A new spheroid record, owned with the freeing deleter from the start so
-// that a failure later in a constructor frees it.
-boost::shared_ptr<Kprj_Spheroid> NewSpheroid(KerrException &frame) {
+// A new spheroid record, already filled. fill gets the record and the error frame and makes the
+// library call that sets the record; line is the line of the calling constructor, under which a
+// failure of that call is reported. The record is handed out only after the call has been checked;
+// on any failure it is freed here and the error leaves as an exception.
+template <class Fill>
+boost::shared_ptr<Kprj_Spheroid> MakeSpheroid(long line, Fill fill) {
+  KerrException frame("Ellipsoid", "Ellipsoid::Ellipsoid");
+  // Owned with the freeing deleter from the start; the deleter accepts the null pointer of a
+  // failed creation.
+  boost::shared_ptr<Kprj_Spheroid> spheroid(kprj_SpheroidCreate(frame), &Ellipsoid::deleter);
   // The frame is checked before the pointer, so a reported error is dealt with first; the null
   // test then catches a creation that failed without a report.
-  Kprj_Spheroid *spheroid = kprj_SpheroidCreate(frame);
   frame.Check(__LINE__);
   if (!spheroid) frame.Throw(__LINE__, u"kprj_SpheroidCreate failed");
-  return boost::shared_ptr<Kprj_Spheroid>(spheroid, &Ellipsoid::deleter);
+  fill(spheroid.get(), frame);
+  frame.Check(line);
+  return spheroid;
+}
+
+// The exact difference of the semi-axes, without a tolerance: 0.0 means a sphere. Every getter that
+// tells a sphere from a flattened ellipsoid goes through it.
+double AxisDifference(const Kprj_Spheroid &spheroid) { return spheroid.a - spheroid.b; }
+
+using AxisList = basictypesimpl::CollectionImpl<EllipsoidalCS::AxisPtr>;
+
+// A new list of the given axes, in the order of the arguments.
+template <class... Axes>
+boost::shared_ptr<AxisList> MakeAxisList(Axes... axes) {
+  boost::shared_ptr<AxisList> list(new AxisList);
+  list->elements().reserve(sizeof...(axes));
+  (list->elements().push_back(std::move(axes)), ...);
+  return list;
 }
 
 }  // namespace
@@ -41,11 +67,9 @@
 // m_code keeps the name as passed because getName builds its identifier from it, besides its use
 // as the lookup key here.
 Ellipsoid::Ellipsoid(std::u16string code) : m_code(code) {
-  KerrException frame("Ellipsoid", "Ellipsoid::Ellipsoid");
-  boost::shared_ptr<Kprj_Spheroid> spheroid = NewSpheroid(frame);
-  kprj_SpheroidByName(nullptr, m_code.baseSelf().c_str(), spheroid.get(), frame);
-  frame.Check(__LINE__);
-  m_spheroid = spheroid;
+  m_spheroid = MakeSpheroid(__LINE__, [this](Kprj_Spheroid *record, KerrException &frame) {
+    kprj_SpheroidByName(nullptr, m_code.baseSelf().c_str(), record, frame);
+  });
 }
 
 // The axis lengths go to the library unconverted, so they have to be in metres, the unit
@@ -54,11 +78,9 @@
                      boost::shared_ptr<javax::units::Unit> unit) {
   properties.reset();
   unit.reset();
-  KerrException frame("Ellipsoid", "Ellipsoid::Ellipsoid");
-  boost::shared_ptr<Kprj_Spheroid> spheroid = NewSpheroid(frame);
-  kprj_SpheroidByAxes(semiMajorAxis, semiMinorAxis, spheroid.get(), frame);
-  frame.Check(__LINE__);
-  m_spheroid = spheroid;
+  m_spheroid = MakeSpheroid(__LINE__, [&](Kprj_Spheroid *record, KerrException &frame) {
+    kprj_SpheroidByAxes(semiMajorAxis, semiMinorAxis, record, frame);
+  });
 }
 
 Ellipsoid::~Ellipsoid() {}
@@ -68,15 +90,15 @@
 }
 
 double Ellipsoid::getInverseFlattening() const {
-  const double difference = m_spheroid->a - m_spheroid->b;
+  const double difference = AxisDifference(*m_spheroid);
   return difference == 0.0 ? 0.0 : m_spheroid->a / difference;
 }
 double Ellipsoid::getSemiMajorAxis() const { return m_spheroid->a; }
 double Ellipsoid::getSemiMinorAxis() const { return m_spheroid->b; }
 // Tests the same exact difference as getInverseFlattening, with no tolerance, so isFlattened and
 // isSphere are always opposites.
-bool Ellipsoid::isFlattened() const { return m_spheroid->a - m_spheroid->b != 0.0; }
-bool Ellipsoid::isSphere() const { return m_spheroid->a - m_spheroid->b == 0.0; }
+bool Ellipsoid::isFlattened() const { return AxisDifference(*m_spheroid) != 0.0; }
+bool Ellipsoid::isSphere() const { return AxisDifference(*m_spheroid) == 0.0; }
 
 boost::shared_ptr<iso::metadata::referencing::Identifier> Ellipsoid::getName() const {
   return boost::shared_ptr<iso::metadata::referencing::Identifier>(new Identifier(m_code, kCodeSpace));
@@ -109,21 +131,13 @@
 EllipsoidalCS::EllipsoidalCS() {}
 EllipsoidalCS::EllipsoidalCS(double, double, double, int) {}
 
-// The order of insertion is the axis order getAxis exposes: first at index 0, second at index 1.
-EllipsoidalCS::EllipsoidalCS(AxisPtr first, AxisPtr second) {
-  auto axes = boost::shared_ptr<basictypesimpl::CollectionImpl<AxisPtr>>(new basictypesimpl::CollectionImpl<AxisPtr>);
-  axes->elements().push_back(std::move(first));
-  axes->elements().push_back(std::move(second));
-  m_axes = axes;
-}
+// The order of the arguments is the axis order getAxis exposes: first at index 0, second at index 1
+// and, where there is one, third at index 2.
+EllipsoidalCS::EllipsoidalCS(AxisPtr first, AxisPtr second)
+    : m_axes(MakeAxisList(std::move(first), std::move(second))) {}
 
-EllipsoidalCS::EllipsoidalCS(AxisPtr first, AxisPtr second, AxisPtr third) {
-  auto axes = boost::shared_ptr<basictypesimpl::CollectionImpl<AxisPtr>>(new basictypesimpl::CollectionImpl<AxisPtr>);
-  axes->elements().push_back(std::move(first));
-  axes->elements().push_back(std::move(second));
-  axes->elements().push_back(std::move(third));
-  m_axes = axes;
-}
+EllipsoidalCS::EllipsoidalCS(AxisPtr first, AxisPtr second, AxisPtr third)
+    : m_axes(MakeAxisList(std::move(first), std::move(second), std::move(third))) {}
 
 EllipsoidalCS::~EllipsoidalCS() {}
 
